The profile tests say that unsaved edits lead to one save question before the program moves away from them, but they never take an edit back. Undo and Redo also decide whether the lists differ from the file, so a mistake there could ask about nothing, or drop a change without asking. Please cover this for New, Open, closing and switching profiles. Lists undone to what the file holds must be left without a question. Lists undone past a save must count as unsaved and be offered for saving. A cancelled save question must leave Undo and Redo working.

The comment at the top of the tests states one rule: unsaved edits lead to a single save question, and Cancel or a failed save leaves everything as it was. The tests reach the unsaved state by adding a sound and leave it by saving or by declining to save. There is a third way in and out of that state, which is Undo and Redo, and the tests do not exercise it.

The need comes from how the document decides that it is changed. ProfileDocument::Changed() compares savedAt_, the number of steps that the file holds, with done_, the number of steps done. The mark can therefore flip without a new edit and without a save. Its header also promises that a save keeps the history and that undoing past the save marks the lists changed again. The store's commands rely on that promise, because they ask their question only when there is something unsaved.

Both kinds of mistake would matter to a user. If an undone edit still counted as unsaved, New or Open would ask about a difference that does not exist. If undoing past a save did not count, switching profiles would silently drop the user's last decision, and the file would keep a sound that the user had taken off the list.

I test this through the store's commands rather than only through Changed(). A check of the mark alone would belong to tests of the document. What matters here is that New, Open, closing and the selector act on the mark, and that the files on disk end up right. Calling Undo() and Redo() on the fixture's document is enough, because AddSound already makes its change as a regular edit step.

For New, I continue from the point where Fresh.qvt has been saved with two.mp3 and the name box has been cancelled. At present that part ends with one recorded question and the info text "Cancelled new profile". I add three.mp3, undo it and start New again with another cancelled name box. The number of questions must still be 1 and the first list must hold just two.mp3. The script holds no answer for a question, so an unwanted one fails the test by itself. No profile is written in this step, so the later count of five entries in the folder still holds.

For Open, the order needs some care. The existing test cancels the dialog while edit.mp3 is unsaved, and then opens B and answers Yes. I place the undone case between these two: Undo, open B, and expect no question, B selected and A.qvt still with two empty buttons under number 1. Afterwards I choose A and add edit.mp3 again, so that the existing steps start from the same state as before. Their check of prompts.Questions.at(0) keeps its meaning, because the new steps record no question.

In the long test about saving, the Yes on closing has just written three.mp3 into Second.qvt and moved the earlier content into the backup. This is a good place to cross a save in both directions. Undo leaves two.mp3 alone in the second list and must set Changed() to true, while Redo must set it back to false. The file and its backup must still be third and second, since neither command writes to disk. The lists are then exactly what the following step with four.mp3 expects.

The complete sequence deserves a test of its own. A.qvt starts with number 0 and two empty buttons. Adding one.mp3 and undoing it gives zero steps done with zero steps saved, so closing asks nothing. After Redo and Save, the file holds one.mp3 and the backup holds the empty profile. Adding two.mp3 and undoing it returns to the saved step, so closing again asks nothing.

One more Undo in that test goes past the save: the file holds one step while none is done, so the lists are unsaved although they are empty. Closing must now ask about A, and Cancel must keep the window open. Choosing B then asks again, and Yes writes the empty lists into A.qvt and moves the version with one.mp3 into A.BAK. These two file contents show that the undone state itself is saved, and not the state of the last save.

I also check that CanUndo() is false once B is loaded. The document's header says that replaced lists leave nothing before them to undo. If A's steps survived the switch, an Undo in B could put A's lists under B's name, and the next save would write them into the wrong profile. This fits the same test because the switch follows directly from the answered question.

The test that cancels each way of leaving already compares the list, the mark, the selection and the file. It does not show that the edit can still be taken back afterwards. I undo edit.mp3 after the loop, expect an empty first list and no unsaved change, and then redo it and reuse asIsBefore. That returns the test to its earlier state, so the part about Don't Save and Stop Loading runs under the same conditions.

I keep the new cases to profiles that are already stored and to successful saves. A save that creates a profile, or one that fails halfway, may treat the history differently, and I would have to check that before I expect anything about it. The program itself needs no change, since the checks follow the behaviour that the document already promises. The opening comment should name Undo and Redo as part of the rule, so that a reader knows why they appear among the profile commands.

@@ -5,7 +5,9 @@
  * in the order they are asked for. Each check looks at the lists, the selector's current name,
  * Changed(), the info line and the files on disk. One rule runs through the file: unsaved edits
  * lead to a single save question before the program moves away from them, and Cancel or a failed
- * save leaves the lists, the selection and the files as they were.
+ * save leaves the lists, the selection and the files as they were. Undo and Redo take part in the
+ * rule: lists undone back to what the file holds are left without a question, and lists undone
+ * past a save are unsaved again.
  */
 #include "StoreFixture.h"
 
@@ -70,6 +72,14 @@
   EXPECT_EQ(Text("Fresh.qvt"), ProfileText(2, {{Sounds() + "two.mp3"}}));
   EXPECT_EQ(info, "Cancelled new profile");
 
+  // An edit that was undone leaves nothing to offer, so the name is asked at once.
+  AddSound(0, "three.mp3");
+  document.Undo();
+  prompts.Texts = {std::nullopt};
+  Store().New();
+  EXPECT_EQ(prompts.Questions.size(), 1u) << "only the earlier question, about two.mp3";
+  EXPECT_EQ(FileNames(0), Names{"two.mp3"});
+
   // The names cover path separators, characters that Windows forbids in file names, a tab, the two
   // dot names, a leading dot, a trailing blank or dot, and blanks only.
   for (const char* name : {"a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b",
@@ -145,6 +155,16 @@
   EXPECT_TRUE(Answered(Store().FormCloseQuery()));
   const std::string third = ProfileText(1, {{one}, {two, Sounds() + "three.mp3"}});
   EXPECT_EQ(Files("Second"), (Names{third, second}));
+  EXPECT_FALSE(Changed());
+
+  // Undoing past the save takes three.mp3 off the list but not out of the file, so the lists are
+  // unsaved until Redo brings it back.
+  document.Undo();
+  EXPECT_EQ(FileNames(1), Names{"two.mp3"});
+  EXPECT_TRUE(Changed());
+  document.Redo();
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(Files("Second"), (Names{third, second})) << "neither of them writes a file";
 
   // A backup that cannot be removed stops the save before anything moves.
   AddSound(0, "four.mp3");
@@ -303,6 +323,18 @@
   prompts.ChosenFiles = {{}};
   Store().Open();
   EXPECT_TRUE(prompts.Questions.empty()) << "a cancelled dialog asks nothing";
+
+  // With the edit undone the lists are those of A.qvt again, so B opens without a question.
+  document.Undo();
+  prompts.ChosenFiles = {{Profiles() + "B.qvt"}};
+  Store().Open();
+  EXPECT_TRUE(prompts.Questions.empty()) << "an undone edit is not offered for saving";
+  EXPECT_EQ(Store().Selection().CurrentProfileName(), "B");
+  EXPECT_EQ(Text("A.qvt"), ProfileText(1, {{}, {}}));
+
+  // Back in A, the same edit is left standing this time.
+  Choose("A");
+  AddSound(0, "edit.mp3");
 
   prompts.ChosenFiles = {{Profiles() + "B.qvt"}};
   prompts.Answers = {Yes};
@@ -351,6 +383,37 @@
   EXPECT_EQ(FileNames(0), (Names{"here.mp3", "gone4.mp3"}));
 }
 
+// The two closings without a scripted answer must ask nothing. Cancel then goes to the closing
+// after the Undo past the save, and Yes to the switch to B.
+TEST_F(ProfileStoreTest, TheSaveQuestionFollowsUndoAndRedoAcrossASave) {
+  const std::string empty = ProfileText(0, {{}, {}});
+  const std::string withOne = ProfileText(0, {{Sounds() + "one.mp3"}, {}});
+  Put("A.qvt", empty);
+  Put("B.qvt", ProfileText(1, {{}, {}}));
+  Choose("A");
+  AddSound(0, "one.mp3");
+  document.Undo();
+  EXPECT_TRUE(Answered(Store().FormCloseQuery())) << "the lists are as loaded";
+  document.Redo();
+  EXPECT_TRUE(Answered(Store().Save()));
+  EXPECT_EQ(Files("A"), (Names{withOne, empty}));
+
+  AddSound(1, "two.mp3");
+  document.Undo();
+  EXPECT_TRUE(Answered(Store().FormCloseQuery())) << "the lists are as saved";
+
+  // One step further back the lists are empty, while the file holds one.mp3.
+  document.Undo();
+  prompts.Answers = {Cancel, Yes};
+  EXPECT_FALSE(Answered(Store().FormCloseQuery()));
+  EXPECT_EQ(prompts.Questions, std::vector<Question>{SaveChangesQuestion("A")});
+  Choose("B");
+  EXPECT_EQ(prompts.Questions.size(), 2u);
+  EXPECT_EQ(Files("A"), (Names{empty, withOne})) << "the undone lists are what is saved";
+  EXPECT_EQ(Store().Selection().CurrentProfileName(), "B");
+  EXPECT_FALSE(document.CanUndo()) << "the steps of A do not reach into B";
+}
+
 TEST_F(ProfileStoreTest, TheSelectorFollowsTheFolderAndNewNumbersAreFreeOnDisk) {
   Put("A.qvt", ProfileText(0, {{}, {}}));
   Put("B.qvt", ProfileText(1, {{}, {}}));
@@ -398,6 +461,14 @@
     EXPECT_TRUE(asIsBefore());
   }
 
+  // The cancelled questions keep the edit's step too: Undo gives the lists of A.qvt, and Redo
+  // gives the unsaved edit back.
+  document.Undo();
+  EXPECT_TRUE(FileNames(0).empty());
+  EXPECT_FALSE(Changed());
+  document.Redo();
+  EXPECT_TRUE(asIsBefore());
+
   // Don't Save, then Stop Loading: the edits are still there, still unsaved.
   prompts = {};
   // No skips saving, and Cancel at B's missing sound stops loading, so A and its unsaved edits are
